The fake peer forwarder in the join request handler tests fails each relayed cancel with "connection refused". The tests therefore show only what an operator reads when a member cannot be reached, not what a member that does answer sends back. Relayed cancels should also be tested for a member that accepts and for one that refuses, so that a refusal cannot be mistaken for a transport failure.

CancelJoinRequestUnauthenticated in the fake Peers records the request and the address, and then returns core::Error::New("connection refused") unconditionally. That suits a test of the transport failure wording, but it also means the fake never produces a CancelJoinRequestResponse. The part of the handler that takes a member's response and hands it to the caller therefore gets no input through this fake. If that part dropped the member's error, or reported it as a failure to connect, a test built on Peers would have no means of noticing.

A forwarded call can end in two ways. PeerForwarder gives back either the call's own error or the other keeperd's response untouched, with its error field included. The fake should be able to express both, so I give it two plain fields that are read when the method is called. The first, cancel_failure, starts as the same "connection refused" error, so a test that leaves it alone gets what it gets today. The second, cancel_refusal, is the error text inside the member's response, and when it is empty the member has accepted. A single string could not separate a failed call from an answered refusal, and that difference is what I want to test. A second fake class would repeat the recording and the authorization check for little gain.

With the present lines, a relayed cancel of "jr-1" to kTarget always receives the error "connection refused" from the fake. With cancel_failure cleared and cancel_refusal left empty, the same call receives a response whose error is empty, and the caller should see no error either. With cancel_refusal set to the text saying that request_id "jr-1" has expired, the fake returns a successful Result whose response carries that text, and the caller should read exactly those words.

The refusal text needs some care, because this node could in principle produce a similar message from its own record. The fixture's stored request has probably not expired unless a test changes it, so an expiry message here has to come from the member. Two further checks support this: the recorded addresses must be kTarget twice, once for each call, and no command may have been applied locally. An exact comparison of the refused text also catches a prefix that would make the refusal look like a connection problem.

One fixture is enough for both outcomes, since cancel_refusal can be set between the two calls and the fake reads it afresh each time. Recording still happens before either return, so a failed call continues to leave its request in cancels. The comment beside the return has to change, because it says that the method fails after recording, and that becomes only the default. I expect the handler to copy the member's response as it stands, which fits the forwarder's contract, and the new checks pin that down.

@@ -80,14 +80,21 @@
     return core::Error::New("short form");
   }
   std::vector<api::CancelJoinRequestRequest> cancels;
+  // The failure of the call itself. A test assigns the empty error to let the member answer.
+  core::Error cancel_failure = core::Error::New("connection refused");
+  // The error field of the member's answer; left empty, the member accepts the cancel.
+  std::string cancel_refusal;
   core::Result<api::CancelJoinRequestResponse> CancelJoinRequestUnauthenticated(
       const PeerCall& call, const std::string& address, const api::CancelJoinRequestRequest& r) override {
     EXPECT_TRUE(call.authorization.empty());
     cancels.push_back(r);
     addresses.push_back(address);
-    // Fails after recording, which lets one test check both the request that was sent and the
-    // wording of a transport failure.
-    return core::Error::New("connection refused");
+    // By default it fails after recording, which lets one test check both the request that was
+    // sent and the wording of a transport failure.
+    if (cancel_failure) return cancel_failure;
+    api::CancelJoinRequestResponse out;
+    out.set_error(cancel_refusal);
+    return out;
   }
   std::vector<api::ApproveJoinRequestRequest> approvals;
   core::Result<api::ApproveJoinRequestResponse> ApproveJoinRequest(const PeerCall& call, const std::string& address,
@@ -581,6 +588,27 @@
   EXPECT_EQ(f.applied.back().purge_join_request().request_id(), "jr-unknown");
 }
 
+// A member that answers is not a transport failure: its outcome reaches the caller in its own
+// words.
+TEST(CancelJoinRequest, RelayedHandsBackTheMembersOwnAnswer) {
+  Fixture f;
+  f.peers.cancel_failure = core::Error();
+  api::CancelJoinRequestRequest req;
+  req.set_request_id("jr-1");
+  req.set_target_address(kTarget);
+  api::CancelJoinRequestResponse accepted;
+  ASSERT_TRUE(f.server->CancelJoinRequest({}, req, &accepted).ok());
+  EXPECT_EQ(accepted.error(), "");
+  // This node's own record of jr-1 has not expired, so the text can come only from the member.
+  f.peers.cancel_refusal = "CancelPendingJoinRequest: request_id \"jr-1\" has expired";
+  api::CancelJoinRequestResponse refused;
+  ASSERT_TRUE(f.server->CancelJoinRequest({}, req, &refused).ok());
+  EXPECT_EQ(refused.error(), f.peers.cancel_refusal);
+  // One call to the member for each cancel, and nothing applied here.
+  EXPECT_EQ(f.peers.addresses, (std::vector<std::string>{kTarget, kTarget}));
+  EXPECT_TRUE(f.applied.empty());
+}
+
 TEST(CancelJoinRequest, RelayedToTheTargetWithoutAKeyAndWithThisCombsEpoch) {
   Fixture f;
   api::CancelJoinRequestRequest req;
